The log line tests only use the full-size line buffer and one message far too long for it. A formatter that ignored the capacity it is given, cut a message that fits exactly, or wrote past the end of the buffer could go unnoticed. Please cover a smaller capacity and the exact point where cutting starts, and check that bytes beyond the given capacity stay untouched.

FormatLogLine takes a capacity, but FormatOne always passes sizeof line, which is kLogLineCapacity, or 2048. A formatter that used the constant and ignored its argument would therefore give the same results here. The array is also exactly as large as the capacity, so nothing behind it can reveal a write past the end. The overlong test passes 5000 letters and checks that the line has 2047 characters and ends in CRLF. It does not compare the kept text, and 5000 is too far from the limit to show where cutting begins.

The header describes out as holding capacity bytes, zero-terminated, and says that a message too long for the line is cut so that CR LF still ends it. That is enough to derive exact expectations. For elapsed 1 and thread 1 the decoration is 35 characters, and CRLF and the terminator need three more. A capacity of 64 therefore leaves room for 26 message characters, and 2048 leaves room for 2010. A message of exactly that length should come through whole, and one more character should be dropped while the rest of the line stays the same.

I prefer to give FormatOne an optional capacity that defaults to kLogLineCapacity, because a second helper would repeat the fixed clock call and the check of the returned count. Calls with three arguments keep their meaning. The buffer becomes a std::string of the capacity plus 16 guard characters, all set to '#'. The guard must be unchanged after the call, which also catches a terminator written one position too far. Because c_str() always ends in a zero, a formatter that forgets its terminator produces a count mismatch instead of a read beyond the buffer. The guard applies to the default capacity as well, so the padding and overlong cases gain the same check.

With 26 'c' characters and a capacity of 64, the expected result is the decoration, all 26 characters and CRLF, 63 characters in total. Appending 'd' must give the identical line, which shows that the cut removes the end of the message and nothing else. Today FormatOne has no way to ask for either case at 64. The room also depends on the decoration: elapsed 12345 takes five digits instead of four, so the same 26 characters must shrink to 25. This catches a formatter that assumes a fixed decoration width when it works out the cut.

I want these three comparisons to run for both 64 and kLogLineCapacity, with whole lines compared as strings, so that the small buffer and the real one follow the same rule. Capacities too small for the decoration itself stay out, since the header does not say what the line should look like then. The formatter's body probably already behaves this way, given its documented contract, so I expect to change only the tests.

@@ -75,12 +75,17 @@
     return 321;
 }
 
-// The returned count must equal the text length up to the terminator.
-std::string FormatOne(uint32_t elapsed, uint32_t thread, const char* message) {
-    char line[kLogLineCapacity];
-    size_t n = FormatLogLine(line, sizeof line, FixedTime(), elapsed, thread, message);
-    EXPECT_EQ(n, std::string(line).size());
-    return line;
+// The returned count must equal the text length up to the terminator, and the guard characters
+// behind the given capacity must stay as they were.
+std::string FormatOne(uint32_t elapsed, uint32_t thread, const char* message,
+                      size_t capacity = kLogLineCapacity) {
+    const std::string guard(16, '#');
+    std::string line(capacity + guard.size(), '#');
+    size_t n = FormatLogLine(&line[0], capacity, FixedTime(), elapsed, thread, message);
+    EXPECT_EQ(line.substr(capacity), guard);
+    std::string text = line.c_str();
+    EXPECT_EQ(n, text.size());
+    return text;
 }
 
 std::string TempLogPath(const char* name) {
@@ -104,6 +109,21 @@
     std::string line = FormatOne(1, 1, big.c_str());
     EXPECT_EQ(line.size(), kLogLineCapacity - 1);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+}
+
+// The room for the message is the given capacity less the decoration, the CRLF and the terminator.
+// A message of exactly that length stays whole, and one more character is dropped.
+TEST(LogLine, CutStartsWhereTheGivenCapacityEnds) {
+    const std::string decoration = "<20260302 09:05:07.042 0001 00001> ";
+    const std::string wider = "<20260302 09:05:07.042 12345 00001> ";
+    for (size_t capacity : {size_t{64}, kLogLineCapacity}) {
+        const std::string fits(capacity - decoration.size() - 3, 'c');
+        const std::string whole = decoration + fits + "\r\n";
+        EXPECT_EQ(FormatOne(1, 1, fits.c_str(), capacity), whole);
+        EXPECT_EQ(FormatOne(1, 1, (fits + "d").c_str(), capacity), whole);
+        // A fifth elapsed digit takes its place from the message.
+        EXPECT_EQ(FormatOne(12345, 1, fits.c_str(), capacity), wider + fits.substr(1) + "\r\n");
+    }
 }
 
 TEST(LogFileTest, FramesLinesAndElapsedWraps) {
